The tests for `MoveOnlyFunction` count how many targets are alive and how often they are called, but they do not notice where the wrapper stores a target. If a small callable went to the heap although `fitsInline` says it stays inline, every count would still be right, and the promise that wrapping a small callback does not allocate would be broken unseen. Please have the tests check real heap use for the small, large and throwing-move targets through wrapping, moving, swapping and replacing, and check both sides of the inline buffer's size limit.

The typed suite measures lifetime and calls. Its fixture zeroes `Probe::alive` and `Probe::calls`, and the sequence ends by expecting `Probe::alive` to be 0 and `Probe::calls` to be 5. Both counters describe what happens to a target, and neither says anything about the memory the target occupies.

That matters because avoiding allocation is a main reason for this wrapper to have an inline buffer. The header promises that small callables which move without throwing live in that buffer, and that wrapping them does not allocate. It also publishes `fitsInline`, a compile-time predicate that says which callables qualify. The file comment mentions a check of which callables fit, but a check of the predicate alone is a check of a prediction. The constructor could stop following the predicate and the prediction would still read correctly.

`SmallTarget` makes this concrete. It holds only a `Probe`, which has no non-static data, so it is one byte large and `fitsInline` is true for it. Suppose the constructor sent it to the heap anyway. The target would still be created once, moved, called and destroyed, so under the present lines the closing expectations would see 0 living probes and 5 calls, exactly as they do for inline storage. With a count of heap allocations, the first expectation after wrapping would compare 1 with 0 and fail.

The question is how to observe an allocation without changing the wrapper. The header gives a good handle: a heap target is created with an ordinary new-expression on the decayed target type and released with an ordinary delete-expression, while an inline target is built with `::new` into the buffer. An ordinary new-expression looks for `operator new` in the class first, whereas `::new` skips the class scope. If a target type declares its own `operator new` and `operator delete`, these run for heap storage and stay silent for inline storage.

I therefore put the two operators and their counters into a small base, `HeapCounted`, and derive the three existing targets from it. The alternative is to replace the global `operator new` for the whole test binary. That would also count strings, `shared_ptr` control blocks and whatever the test framework allocates, so each expectation would need a before-and-after difference around a carefully quiet region. The class-level operators count only the targets themselves, which is exactly the quantity in question.

Deriving from the base does not disturb what the targets stand for. `HeapCounted` has only static members, so it is an empty base and adds nothing to the size of a target. Its implicit move constructor does not throw, so `SmallTarget` still qualifies for the buffer, and `ThrowingMoveTarget` still fails to qualify because of its own `noexcept(false)` constructor. The expression `TypeParam{}` keeps working as well, since C++17 allows an aggregate to have a public base.

The counters are static, like those in `Probe`, so they carry over from one test to the next unless something clears them. The fixture already has that duty for the typed tests, and `SetUp` is the natural place to clear the new pair too. A plain test has no fixture, so the boundary test has to clear them itself. I give the base a `resetCounts` function, which both places call, so that neither can forget one of the two counters.

The new typed test takes its expectation from the predicate: `per_target` is 0 when `fitsInline` accepts the type and 1 otherwise. This ties the prediction to the behaviour for all three types without a table of special cases. For `LargeTarget`, whose padding alone is 200 bytes, wrapping must give one allocation. For `ThrowingMoveTarget` it must give one as well, although that type is small, because a relocation that may throw is not allowed in the buffer.

After wrapping, the test moves the target by construction, moves it by assignment and swaps it with a wrapper that holds a lambda. None of these steps may allocate or free. In the header a heap target travels as a pointer, and an inline target is rebuilt in the other buffer with `::new`. So for `LargeTarget` the counters must still read 1 allocated and 0 freed after the swap. A wrapper that cloned its target on each move would keep the number of living probes correct if it also destroyed the source, but it would be caught here.

Replacement is the other step worth measuring. Assigning a fresh target wraps it in a temporary, swaps, and lets the temporary destroy the old one. For `LargeTarget` that gives 2 allocated and 1 freed after the assignment, and 2 freed after `nullptr` is assigned. For `SmallTarget` all of these numbers are 0. I also expect `Probe::alive` to be 1 after the replacement, since the zero counts of an inline target would otherwise not show that its predecessor is gone.

Checking the freed count again after the scope closes covers double deletion. By then the wrappers are either empty or hold the lambda, so their destructors must release no further target. Without this second look, a moved-from wrapper that still owned its old pointer would only show up as undefined behaviour, which a test may or may not notice.

The typed targets are far from the limit: one is a single byte and another is more than 200 bytes. An off-by-one in the size comparison would slip between them. So I add `SizedTarget`, which is exactly as many bytes as its template argument says, and use it with `kInlineSize` and with `kInlineSize + 1`. On a 64-bit platform that means 32 and 33 bytes. Static assertions confirm those sizes, because the test would be meaningless if the base or some padding changed them.

Each boundary target carries 1 in its first byte and 2 in its last byte, and its call operator adds both to the argument. Called with 10 after a move, it must return 13, which shows that both ends of the object survived the relocation. The target that fills the buffer must leave the allocation counter at 0. The target one byte larger must raise it to 1, and must be freed once when its wrappers go out of scope.

One limit of the approach deserves care. The class-level operators take only a size, so they suit targets with ordinary alignment, and all targets here have that. A target with stricter alignment than the default would need overloads that take `std::align_val_t`. The new test lines need only one more standard header, `<cstddef>`, for `std::size_t`, and the file comment should mention the new counters, because it describes what the targets record.

@@ -1,11 +1,14 @@
 /*
  * Checks the callable wrapper by filling it with instrumented targets. A counting member sits in
  * three targets, one small, one large and one with a throwing move, and a typed suite runs the
- * same sequence of moves, swap and replacement over each. The counters are static and shared by
- * all targets, so the fixture zeroes them before every test. Plain tests then cover move-only
- * captures, empty wrappers and which callables fit the inline buffer.
+ * same sequence of moves, swap and replacement over each. The targets also count their own heap
+ * allocations, which shows whether the wrapper stores them where fitsInline says. The counters are
+ * static and shared by all targets, so the fixture zeroes them before every typed test. Plain tests
+ * then cover the size limit of the inline buffer, move-only captures, empty wrappers and which
+ * callables fit the inline buffer.
  */
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,7 +35,28 @@
     void operator()() const { ++calls; }
 };
 
-struct SmallTarget {
+// Base of the targets that counts how often one of them is put on the heap and taken off it. The
+// wrapper creates a heap target with an ordinary new-expression, which finds these operators, and
+// an inline target with ::new, which skips them.
+struct HeapCounted {
+    static inline int allocated = 0;
+    static inline int freed = 0;
+    static void resetCounts() {
+        allocated = 0;
+        freed = 0;
+    }
+    static void* operator new(std::size_t size) {
+        void* memory = ::operator new(size);
+        ++allocated;
+        return memory;
+    }
+    static void operator delete(void* memory) noexcept {
+        ++freed;
+        ::operator delete(memory);
+    }
+};
+
+struct SmallTarget : HeapCounted {
     Probe probe;
     int operator()(int x) const {
         probe();
@@ -40,7 +64,7 @@
     }
 };
 
-struct LargeTarget {
+struct LargeTarget : HeapCounted {
     Probe probe;
     std::array<char, 200> padding{};
     int operator()(int x) const {
@@ -50,7 +74,7 @@
 };
 
 // Moves may throw, so it cannot live in the inline buffer even though it is small.
-struct ThrowingMoveTarget {
+struct ThrowingMoveTarget : HeapCounted {
     Probe probe;
     // Declaring the move constructor below suppresses the implicit default one, which TypeParam{}
     // in the typed test needs.
@@ -68,6 +92,7 @@
     void SetUp() override {
         Probe::alive = 0;
         Probe::calls = 0;
+        HeapCounted::resetCounts();
     }
 };
 
@@ -114,6 +139,71 @@
     // The five are the temporary's call and one each through f, g, h before the lambda and h after
     // the swap; h(10) == -10 and k(4) ran the lambda, which has no probe.
     EXPECT_EQ(Probe::calls, 5);
+}
+
+// fitsInline only predicts where a target goes; the counters of HeapCounted tell where it went.
+TYPED_TEST(MoveOnlyFunctionTargets, AllocatesOnlyForTargetsThatDoNotFitInline) {
+    using F = MoveOnlyFunction<int(int)>;
+    const int per_target = F::fitsInline<TypeParam> ? 0 : 1;
+    {
+        F f{TypeParam{}};
+        EXPECT_EQ(HeapCounted::allocated, per_target);
+
+        F g(std::move(f));
+        F h;
+        h = std::move(g);
+        F other = [](int x) { return -x; };
+        other.swap(h);
+        // A heap target travels as a pointer and an inline one is rebuilt in the other buffer, so
+        // none of these steps allocates or frees.
+        EXPECT_EQ(HeapCounted::allocated, per_target);
+        EXPECT_EQ(HeapCounted::freed, 0);
+
+        other = TypeParam{};  // wraps the new target, then destroys the old one
+        EXPECT_EQ(HeapCounted::allocated, 2 * per_target);
+        EXPECT_EQ(HeapCounted::freed, per_target);
+        EXPECT_EQ(Probe::alive, 1);
+        other = nullptr;
+        EXPECT_EQ(HeapCounted::freed, 2 * per_target);
+    }
+    // The wrappers were empty or held the lambda, so leaving the scope freed no target again.
+    EXPECT_EQ(HeapCounted::freed, 2 * per_target);
+}
+
+// Takes exactly Size bytes, and its result depends on the first and the last of them.
+template <std::size_t Size>
+struct SizedTarget : HeapCounted {
+    std::array<unsigned char, Size> bytes{};
+    int operator()(int x) const { return x + bytes.front() + bytes.back(); }
+};
+
+TEST(MoveOnlyFunction, InlineBufferIsUsedUpToItsLastByte) {
+    using F = MoveOnlyFunction<int(int)>;
+    using Full = SizedTarget<F::kInlineSize>;
+    using OneOver = SizedTarget<F::kInlineSize + 1>;
+    static_assert(sizeof(Full) == F::kInlineSize);
+    static_assert(sizeof(OneOver) == F::kInlineSize + 1);
+    HeapCounted::resetCounts();  // a plain test has no fixture to do it
+
+    Full full;
+    full.bytes.front() = 1;
+    full.bytes.back() = 2;
+    F full_source(full);
+    F full_moved(std::move(full_source));
+    EXPECT_EQ(full_moved(10), 13);
+    EXPECT_EQ(HeapCounted::allocated, 0);
+
+    OneOver one_over;
+    one_over.bytes.front() = 1;
+    one_over.bytes.back() = 2;
+    {
+        F source(one_over);
+        F moved(std::move(source));
+        EXPECT_EQ(moved(10), 13);
+        EXPECT_EQ(HeapCounted::allocated, 1);
+        EXPECT_EQ(HeapCounted::freed, 0);
+    }
+    EXPECT_EQ(HeapCounted::freed, 1);
 }
 
 TEST(MoveOnlyFunction, HoldsMoveOnlyStateAndForwardsArguments) {
